The tests for copying a file under a temporary name only look at the final result. A copy that fails for an ordinary reason could try several names, or a dangling link could use up a name, and nothing would notice. The tests should check how often a name is drawn when names stay taken, the source is missing, the destination folder is missing, or the link dangles.

`Sequence` hands out fixed digits and repeats the last one for as long as it is asked. Its position lives in `next`, inside the lambda, so a test cannot learn how often the function was called. The comments nevertheless make claims about exactly that: only a duplicate name leads to another draw, a missing destination folder fails on the first draw, and a dangling link fails before any name is drawn. The assertions beside those comments compare error codes or check for failure, so they would accept an implementation that breaks each claim.

The missing destination folder shows this well. `Sequence({5})` answers 5 on every call, so a copy that wrongly retried after every error would receive 5 again and again, fail each time and still satisfy `EXPECT_FALSE`. With a count, the expected behaviour gives 1, and even a single needless retry gives 2 and fails the test. For the dangling link, an implementation that drew 8 first and resolved the link afterwards could still answer `err::kParamError`, but its count would be 1 where the comment promises 0.

I let `Sequence` take an optional pointer to an `int` that goes up by one on each call. The default is a null pointer, so calls that pass only the values keep their meaning. A counter captured by value would not help, because `NameDigits` is a `std::function` and the lambda's state is out of the test's reach once it is wrapped. A pointer also survives any copy of that function object. Writing a separate counting lambda in each test would work too, but it would repeat the digit logic that `Sequence` already holds.

The expected counts need some care. For a missing source and a missing destination folder the count is exactly 1, since a name has to be drawn before the copy can be attempted and neither failure is a duplicate name. For the dangling link it is 0. For names that stay taken, the comment promises only a bounded number of draws, so I require more than 1 and do not pin the limit. An exact figure there would tie the test to a tuning choice, while more than 1 still proves that the first taken name is not the end of the attempt.

The counter must outlive the function that increments it, which holds here because each call finishes within its own statement while the local `int` is still in scope. Where one test makes two counted calls, the counter goes back to 0 before the second, so each assertion speaks about one call only. The existing checks on error codes and on the untouched file keep their expectations, and the counts stand beside them. The comment above `Sequence` has to mention the optional count, because a null pointer and a real one now behave differently.

@@ -44,12 +44,15 @@
     return std::all_of(name.begin() + 5, name.begin() + 13, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digits handed out in order, the last one repeated.
-NameDigits Sequence(std::vector<uint32_t> values) {
+// Digits handed out in order, the last one repeated. When draws is given, each draw adds one to it; it
+// must outlive the answered function.
+NameDigits Sequence(std::vector<uint32_t> values, int* draws = nullptr) {
     // The counter stops at the last index, so Sequence({1}) answers 1 on every draw and
     // Sequence({1, 1, 42}) answers 1, 1, then 42 from then on; the vector must hold at least one
     // value.
-    return [values = std::move(values), next = size_t{0}]() mutable {
+    return [values = std::move(values), next = size_t{0}, draws]() mutable {
+        if (draws)
+            ++*draws;
         return values[std::min(next++, values.size() - 1)];
     };
 }
@@ -85,21 +88,29 @@
     EXPECT_EQ(Read(folder / "into/temp-00000001song.wav"), "someone else's");
 
     // Names that stay taken end in -48 after a bounded number of draws, nothing replaced.
-    EXPECT_EQ(CopyUnderTemporaryName(folder / "song.wav", folder / "into", Sequence({1})).code(),
+    int draws = 0;
+    EXPECT_EQ(CopyUnderTemporaryName(folder / "song.wav", folder / "into", Sequence({1}, &draws)).code(),
               err::kDuplicateName);
+    // The bound itself is left open; the first taken name must not be the end of it.
+    EXPECT_GT(draws, 1);
     EXPECT_EQ(Read(folder / "into/temp-00000001song.wav"), "someone else's");
 }
 
 TEST(CopyUnderTemporaryName, FailuresOfTheCopyAreAnswered) {
     MediaFolder folder;
+    int draws = 0;
     // A missing source is not a link, so it goes straight to the copy, whose failure is answered
     // as it is; only a duplicate name leads to another draw.
-    EXPECT_EQ(CopyUnderTemporaryName(folder / "missing.wav", folder.path().string(), Sequence({5})).code(),
-              err::kParamError);
+    EXPECT_EQ(
+        CopyUnderTemporaryName(folder / "missing.wav", folder.path().string(), Sequence({5}, &draws)).code(),
+        err::kParamError);
+    EXPECT_EQ(draws, 1);
     Write(folder / "song.wav", "x");
     // A destination folder that does not exist fails the copy with an error other than a duplicate
     // name, so the first draw's failure is answered without retrying.
-    EXPECT_FALSE(CopyUnderTemporaryName(folder / "song.wav", folder / "no-folder", Sequence({5})));
+    draws = 0;
+    EXPECT_FALSE(CopyUnderTemporaryName(folder / "song.wav", folder / "no-folder", Sequence({5}, &draws)));
+    EXPECT_EQ(draws, 1);
 }
 
 // A link as the source is copied as the file it names, under the link's name: a copy of a relative link
@@ -122,8 +133,10 @@
     }
     fs::create_symlink("missing.wav", folder / "dangling.wav");
     // A dangling link has no real path, so the call fails before any name is drawn.
-    EXPECT_EQ(CopyUnderTemporaryName(folder / "dangling.wav", folder / "into", Sequence({8})).code(),
+    int draws = 0;
+    EXPECT_EQ(CopyUnderTemporaryName(folder / "dangling.wav", folder / "into", Sequence({8}, &draws)).code(),
               err::kParamError);
+    EXPECT_EQ(draws, 0);
 }
 
 TEST(CopyToTemporaryFolder, CopiesGoIntoTheTemporaryItemsFolderUnderRandomNames) {
